The number-text tests leave part of what NumberText.h promises unchecked. Nothing covers recognising an amount as the dish-list files write it, turning typed text into that form, or showing a value with a limited number of decimals and no trailing zeros. Spellings are compared only by where they end and how they read, not by their digit counts, mark and exponent. Typed numbers are sorted, but the value they stand for is not checked. Please cover these promises, so that a slip in stored or displayed amounts fails a test. The helpers themselves must not change.

The slot list shows which helpers have tests of their own: writing, leading numbers, amounts, the one-decimal patterns, spellings and typed numbers. NumberText.h declares three more functions, `isAmountText`, `amountText` and `decimalText`, and no slot is devoted to them. It also declares a `NumberSpelling` with seven members, while the `spellings` slot compares only `end` and `cText`. The gap is therefore in coverage, and I have no evidence that any helper is wrong.

The gap matters because these functions decide what is stored and what is shown. According to the header, `amountText` gives a figure the form the dish-list files use, so that it reads the same whatever the user typed. If it let a comma through, or reformatted text that is already an amount, files would probably change without anyone noticing. `decimalText` has an ordinary risk of its own, because code that strips trailing zeros can easily strip one too many.

I take the expected results from the header comments and from the results the tests already demand. Where a comment leaves an input open, I do not add a row for it. Empty text passed to `isAmountText` is such a case, and so is the exact text `amountText` gives for "1,000", which could be "1" or "1.000" without contradicting the comment. Pinning either would turn a guess into a requirement.

For `isAmountText` I want one table with a true or false column. The true rows hold the shapes `numberText` writes, such as "12", "-1.5" and "1e+08", plus "2.50". The comment defines an amount by its characters, as digits with an optional sign, point and exponent, so a trailing zero does not disqualify it. The false rows hold near misses: "2,5", "12.5g", a space on either side, "3e", "1.5.2", a lone sign and a digit from another script. The comment says "and nothing else", which settles the spaces and the suffix.

For `amountText` the table pairs the typed text with the text to be kept. "2,5" must become "2.5", which is the header's own example, while "2.50" must stay "2.50" because it is an amount already. The slot then checks three properties of the result: it is recognised by `isAmountText`, it reads as the same amount as the input, and a second call leaves it unchanged. These properties express the purpose of the function better than the text comparison alone.

The writer and the recogniser should also agree with each other. At present `writesGeneralForm` compares `numberText(value)` with the expected text and stops there, and `readsWhatItWrites` checks that the written text survives reading and writing again. Both slots already hold good samples of written amounts, so I can ask in each whether the text is an amount and whether `amountText` leaves it alone. For 1e8f, for instance, the slot today only confirms "1e+08"; afterwards it also confirms that "1e+08" counts as an amount and is kept character for character.

I considered putting those agreement checks only in a new table of hand-written strings. The existing float rows are better for that job, because they include the largest finite float and values next to a power of ten, and their texts come from the writer itself. The hand-written table is still needed for the rejections, since `numberText` never produces a bad spelling to try.

For `decimalText` the rows cover the three things its comment promises: at most the given number of decimals, no trailing zeros and a point as the mark. The value 100.0 with two decimals must give "100", which fails if the stripping runs on into the whole part. The value 1.05 with two decimals must keep its inner zero. The value 2.96 with one decimal rounds up to "3", whereas `oneDecimal` gives "3.0" for the same value. I avoid exact ties such as 0.25 at one decimal, because the comment does not say which way they round.

The members of `NumberSpelling` deserve their own slot, with columns for `wholeDigits`, `wholeEnd`, `decimalMark`, `fractionDigits` and `exponent`. Adding five columns to the existing `spellings` table would make every row there very wide and would touch rows whose purpose is different. A separate table also lets me choose inputs in which the members differ from one another. In "-12.25", `wholeDigits` is 2 while `wholeEnd` is 3, because the sign counts only towards the position.

The least obvious member is `decimalMark`, which the header describes as set when a mark follows the whole digits, "digits or not". So "5," under `PointOrComma` has the mark with no fraction digits, while the same text under `PointOrInnerComma` has no mark, because no digit follows the comma. Likewise "2e+" must leave `exponent` false. I leave out texts that begin with no number, since the header promises only that `end` is 0 there and says nothing about the other members.

The `spellings` table itself ends with the spreadsheet rows, and they cover a comma in the middle, at the end and at the start. None of them has a second mark under `PointOrComma`. The header allows at most one decimal mark, so "1,2,3" must end after three characters and read "1.2", and "1.5,3" must also end after three characters and read "1.5". Two more rows are enough to state that.

On the typed side, `typedNumbers` checks the kind and the rewritten text. The header goes further and says that `readNumber` then gives the value, and that step is not exercised together with `typedNumber`. The input ",5" shows why the pair matters. Read directly, its comma has no digit on the left and is no decimal point, so `readNumber` gives 0. After `typedNumber` has rewritten it to ".5", the reading is 0.5. The new slot follows that sequence and expects 0.5.

Next to the existing "too many decimals" row I also want the other side of the limit: "1,25" with two decimals allowed is a number and is shown as "1.25". With no decimals allowed, "5.5" is invalid, although "5." is accepted with the same limit. A trailing unit, as in "12g", is invalid as well, because the field takes only digits and one mark. These rows pin the comparison with `decimals` at its boundary, where an off-by-one error would appear.

What remains is small. The comment at the top lists what the file tests, so it has to name the new subjects, and every new slot must be declared under `private slots` for QtTest to run it. All new slots keep the `_data` pairing with named rows and use only types and macros already in use here, so no further include is needed. The existing rows and comparisons stay as they are, and no helper changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the number-text helpers: writing a float in general form, reading a leading number from
- * text, reading amounts into single precision, rounding to one decimal, spelling a number under a
- * choice of decimal marks, and sorting what a user types. Each test is a pair: the `_data` slot
+ * text, reading amounts into single precision, rounding to one decimal or to a given number of
+ * them, recognising an amount as the dish-list files write it and bringing text into that form,
+ * spelling a number under a choice of decimal marks together with the parts of that spelling, and
+ * sorting what a user types and reading its value. Each test is a pair: the `_data` slot
  * fills named rows, and QtTest then runs the matching slot once per row, which fetches the columns
  * and compares the helper's result with them.
  */
@@ -28,12 +30,22 @@
     void amountsAreFinite();
     void patterns_data();
     void patterns();
+    void decimalTexts_data();
+    void decimalTexts();
     void amountsBeyondSinglePrecision_data();
     void amountsBeyondSinglePrecision();
+    void recognisesAmounts_data();
+    void recognisesAmounts();
+    void keepsAmounts_data();
+    void keepsAmounts();
     void spellings_data();
     void spellings();
+    void spellingParts_data();
+    void spellingParts();
     void typedNumbers_data();
     void typedNumbers();
+    void typedValues_data();
+    void typedValues();
 };
 
 void TestNumberText::writesGeneralForm_data()
@@ -62,6 +74,9 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(numberText(value), text);
+    // What the writer produces is an amount in the files' own form, so it is kept as it stands.
+    QVERIFY(isAmountText(text));
+    QCOMPARE(amountText(text), text);
 }
 
 void TestNumberText::readsLeadingNumber_data()
@@ -133,6 +148,9 @@
     const QString written = numberText(value);
     // Writing, reading into a float and writing again must give the same text.
     QCOMPARE(numberText(readAmount(written)), written);
+    // The extreme values, too, are written in a form that is recognised and left alone.
+    QVERIFY(isAmountText(written));
+    QCOMPARE(amountText(written), written);
 }
 
 void TestNumberText::amountsAreFinite_data()
@@ -195,6 +213,36 @@
     QCOMPARE(signedOneDecimal(value), signedText);
 }
 
+void TestNumberText::decimalTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << 1 << "0";
+    QTest::newRow("whole") << 2.0 << 1 << "2";
+    // Only zeros after the point are dropped; those of the whole part stay.
+    QTest::newRow("whole ending in zeros") << 100.0 << 2 << "100";
+    QTest::newRow("fewer decimals than allowed") << 1.5 << 2 << "1.5";
+    QTest::newRow("as many decimals as allowed") << 0.25 << 2 << "0.25";
+    // The zero between the point and the five is not a trailing one.
+    QTest::newRow("inner zero") << 1.05 << 2 << "1.05";
+    QTest::newRow("rounds down") << 12.34 << 1 << "12.3";
+    // Unlike oneDecimal, which gives "3.0" here, the zero left by rounding is dropped.
+    QTest::newRow("rounds up to a whole") << 2.96 << 1 << "3";
+    QTest::newRow("rounds up through two decimals") << 1.999 << 2 << "2";
+    QTest::newRow("rounds to zero") << 0.04 << 1 << "0";
+    QTest::newRow("no decimals") << 7.2 << 0 << "7";
+    QTest::newRow("negative") << -2.5 << 1 << "-2.5";
+}
+
+void TestNumberText::decimalTexts()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(decimalText(value, decimals), text);
+}
+
 void TestNumberText::amountsBeyondSinglePrecision_data()
 {
     QTest::addColumn<QString>("text");
@@ -216,6 +264,66 @@
     QFETCH(QString, text);
     QFETCH(float, amount);
     QCOMPARE(readAmount(text), amount);
+}
+
+void TestNumberText::recognisesAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isAmount");
+    QTest::newRow("whole") << "12" << true;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("fraction") << "0.3333333" << true;
+    QTest::newRow("negative") << "-1.5" << true;
+    QTest::newRow("exponent") << "1e+08" << true;
+    QTest::newRow("negative exponent") << "1.2345e-05" << true;
+    // The spelling decides, not whether the program would write this value the same way.
+    QTest::newRow("trailing zero") << "2.50" << true;
+    // People type a comma, but the files never hold one.
+    QTest::newRow("decimal comma") << "2,5" << false;
+    // The amount must be the whole text, so anything before or after it counts against it.
+    QTest::newRow("unit suffix") << "12.5g" << false;
+    QTest::newRow("leading space") << " 12" << false;
+    QTest::newRow("trailing space") << "12 " << false;
+    QTest::newRow("second point") << "1.5.2" << false;
+    QTest::newRow("exponent without digits") << "3e" << false;
+    QTest::newRow("lone sign") << "-" << false;
+    QTest::newRow("word") << "abc" << false;
+    QTest::newRow("other script's digit") << QStringLiteral("\u0661") << false;
+}
+
+void TestNumberText::recognisesAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isAmount);
+    QCOMPARE(isAmountText(text), isAmount);
+}
+
+void TestNumberText::keepsAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    // Text that is an amount already is not reformatted, not even to drop a trailing zero.
+    QTest::newRow("whole") << "12" << "12";
+    QTest::newRow("point") << "2.5" << "2.5";
+    QTest::newRow("trailing zero") << "2.50" << "2.50";
+    QTest::newRow("exponent") << "1e+08" << "1e+08";
+    // A typed comma becomes the point that the files use.
+    QTest::newRow("comma") << "2,5" << "2.5";
+    QTest::newRow("comma, two digits") << "12,25" << "12.25";
+    QTest::newRow("comma, negative") << "-0,5" << "-0.5";
+    QTest::newRow("comma, single precision tenth") << "0,1" << "0.1";
+}
+
+void TestNumberText::keepsAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    const QString written = amountText(text);
+    QCOMPARE(written, kept);
+    // The result is in the files' form, stands for the same amount, and does not change again.
+    QVERIFY(isAmountText(written));
+    QCOMPARE(readAmount(written), readAmount(text));
+    QCOMPARE(amountText(written), written);
 }
 
 void TestNumberText::spellings_data()
@@ -253,6 +361,9 @@
     // With PointOrComma a trailing comma is consumed and becomes a point, giving "5.".
     QTest::newRow("spreadsheet comma last") << "5," << comma << qsizetype(2) << "5.";
     QTest::newRow("spreadsheet comma first") << ",5" << comma << qsizetype(2) << ".5";
+    // A number has one decimal mark at most, so a second one ends it even where both are taken.
+    QTest::newRow("spreadsheet second comma") << "1,2,3" << comma << qsizetype(3) << "1.2";
+    QTest::newRow("spreadsheet comma after a point") << "1.5,3" << comma << qsizetype(3) << "1.5";
 }
 
 void TestNumberText::spellings()
@@ -264,6 +375,52 @@
     const NumberSpelling number = spellNumber(text, marks);
     QCOMPARE(number.end, end);
     QCOMPARE(QString::fromStdString(number.cText), cText);
+}
+
+void TestNumberText::spellingParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DecimalMark>("marks");
+    QTest::addColumn<qsizetype>("wholeDigits");
+    QTest::addColumn<qsizetype>("wholeEnd");
+    QTest::addColumn<bool>("decimalMark");
+    QTest::addColumn<qsizetype>("fractionDigits");
+    QTest::addColumn<bool>("exponent");
+    const auto point = DecimalMark::Point;
+    const auto inner = DecimalMark::PointOrInnerComma;
+    const auto comma = DecimalMark::PointOrComma;
+    QTest::newRow("whole") << "12" << point << qsizetype(2) << qsizetype(2) << false
+                           << qsizetype(0) << false;
+    // The sign moves the end of the whole part but is not counted as a digit.
+    QTest::newRow("signed fraction") << "-12.25" << point << qsizetype(2) << qsizetype(3) << true
+                                     << qsizetype(2) << false;
+    QTest::newRow("signed, exponent") << "-1.5E+3x" << point << qsizetype(1) << qsizetype(2)
+                                      << true << qsizetype(1) << true;
+    QTest::newRow("exponent without digits") << "2e+" << point << qsizetype(1) << qsizetype(1)
+                                             << false << qsizetype(0) << false;
+    QTest::newRow("point first") << ".5" << point << qsizetype(0) << qsizetype(0) << true
+                                 << qsizetype(1) << false;
+    QTest::newRow("comma, point only") << "1,5" << point << qsizetype(1) << qsizetype(1) << false
+                                       << qsizetype(0) << false;
+    QTest::newRow("comma between digits") << "1,000" << inner << qsizetype(1) << qsizetype(1)
+                                          << true << qsizetype(3) << false;
+    // The same trailing comma is a mark without digits for one reader and no mark for the other.
+    QTest::newRow("comma before nothing") << "5," << inner << qsizetype(1) << qsizetype(1) << false
+                                          << qsizetype(0) << false;
+    QTest::newRow("spreadsheet comma last") << "5," << comma << qsizetype(1) << qsizetype(1)
+                                            << true << qsizetype(0) << false;
+}
+
+void TestNumberText::spellingParts()
+{
+    QFETCH(QString, text);
+    QFETCH(DecimalMark, marks);
+    const NumberSpelling number = spellNumber(text, marks);
+    QTEST(number.wholeDigits, "wholeDigits");
+    QTEST(number.wholeEnd, "wholeEnd");
+    QTEST(number.decimalMark, "decimalMark");
+    QTEST(number.fractionDigits, "fractionDigits");
+    QTEST(number.exponent, "exponent");
 }
 
 void TestNumberText::typedNumbers_data()
@@ -281,6 +438,9 @@
     QTest::newRow("point first") << ".5" << 1 << TypedNumber::Number << ".5";
     // Two decimals where one is allowed makes the input Invalid, but the text is left as typed.
     QTest::newRow("too many decimals") << "1.25" << 1 << TypedNumber::Invalid << "1.25";
+    QTest::newRow("decimals at the limit") << "1,25" << 2 << TypedNumber::Number << "1.25";
+    QTest::newRow("decimal where none is allowed") << "5.5" << 0 << TypedNumber::Invalid << "5.5";
+    QTest::newRow("unit suffix") << "12g" << 1 << TypedNumber::Invalid << "12g";
     // Even when the input is Invalid, each comma is still rewritten as a point.
     QTest::newRow("two marks") << "1.2,3" << 2 << TypedNumber::Invalid << "1.2.3";
     // A sign or an exponent is Invalid in typed input, although readNumber accepts both.
@@ -300,6 +460,32 @@
     QTEST(typed, "shown");
 }
 
+void TestNumberText::typedValues_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "12" << 0 << 12.0;
+    QTest::newRow("point") << "1.5" << 1 << 1.5;
+    QTest::newRow("comma") << "1,5" << 1 << 1.5;
+    QTest::newRow("spaces around") << " 1,5 " << 1 << 1.5;
+    // Never a group separator, however many digits follow.
+    QTest::newRow("comma, three digits") << "1,000" << 3 << 1.0;
+    QTest::newRow("comma last") << "5," << 0 << 5.0;
+    // readNumber alone takes ",5" as 0; it is the point put in its place that makes it a half.
+    QTest::newRow("comma first") << ",5" << 1 << 0.5;
+}
+
+void TestNumberText::typedValues()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+    QCOMPARE(typedNumber(typed, decimals), TypedNumber::Number);
+    // The value is read from the text as typedNumber leaves it, not as it was typed.
+    QCOMPARE(readNumber(typed), value);
+}
+
 // Runs the tests without creating an application object; none of these helpers need one.
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
